The UI pass spells out the same rectangle geometry twice: once for quads and once for each glyph of text. Corner order, the split into two triangles and the rule that the image's top row goes to the top edge are all repeated, so a fix to one copy can miss the other. An unrotated quad also goes through the rotation arithmetic first and then has its result overwritten to get exact pixel edges. Please have that geometry stated once for quads and text, and let unrotated quads skip the rotation. What is drawn must stay the same.

Quads and glyphs end up as the same thing: six `UiVertex` entries in the order bl, br, tr, bl, tr, tl, with the larger v at the bottom because v runs down the image. `AddQuad` builds its four corners through the `corner` lambda, while the glyph loop in `Draw` writes its four out as literals. The comment in the glyph loop even says "As in AddQuad", which admits that the two copies must agree. If someone changes the vertex layout or the winding in one copy, nothing makes them change the other.

The lambda in `AddQuad` has a second awkwardness. It rotates each corner about the pivot and then, when `rotationDeg` is zero, replaces the result with the original `cx` and `cy`, because subtracting the pivot and adding it back can lose a little precision. An unrotated quad therefore pays for a cosine, a sine and four corner rotations whose positions are thrown away. The exactness rule is also tucked into the middle of the corner construction, where it is easy to misread.

`GlyphQuad` already has the shape I need: two opposite corners in pixels with y up, and two opposite texture coordinates with v down. A `UiQuad` converts to it directly, since `q.x + q.w` and `q.y + q.h` give the far corner, and `uvMin` and `uvMax` map onto u0, v0 and u1, v1. So I put one file-local function, `AppendRect`, in front of `Build`. It takes the vertex vector, a `GlyphQuad` and a colour, and appends the two triangles. The glyph loop becomes a single call per glyph, and `AddQuad` calls it before it considers rotation.

A smaller alternative is to share just the six-vertex insert and leave both sets of corners where they are. That would unify the triangle order but keep the texture orientation rule in two places, and that rule is the easier one to get wrong. Another option is to send glyphs through `AddQuad` as unrotated `UiQuad` values, but then each glyph would have to be turned into a width and height and back, which could move its edges by a rounding error. Keeping the helper file-local also means that the class declaration does not change.

For rotation, `AddQuad` remembers the vector's size before appending, returns at once if `rotationDeg` is zero, and otherwise turns the vertices from that index onwards about the pivot. Six vertices are rotated instead of four, because bl and tr each appear twice. That is a few extra multiplications for rotated quads only. Both copies of a shared corner start from the same floats and go through the same formula, so the two triangles still meet along their diagonal.

Take the 40x20 quad at (10, 20) from the comment, with pivot (0.5, 0.5) and an angle of 90 degrees. The pivot is (30, 30), so the bottom left corner has dx = -20 and dy = -10, and both the present and the new code place it at (40, 10) up to float rounding. With an angle of 0, the present code computes a rotated position and then overwrites it with (10, 20). The new code stores (10, 20) straight away and never reaches `std::cos`.

Negative sizes need a thought, because `GlyphQuad` is documented with y0 < y1 and a quad with negative `h` breaks that. `AppendRect` just copies the coordinates and never compares them, so such a quad gets the same mirrored corners as today. Negative zero compares equal to zero and takes the early return, just as it takes the overwrite now. A NaN angle fails the comparison in both versions and still reaches the trigonometry.

`AddQuad` is private and drawing needs a GL context, so a test would probably render a small frame and read pixels back. It should pin a texture with distinct corner colours on an unrotated quad, the same quad at 90 degrees about its centre, and one off-centre pivot. A line of text beside them would confirm that glyphs are still upright. Those cases cover the corner order, the v direction and the turning direction.

@@ -15,6 +15,20 @@
 #include "engine/render/VertexArray.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the rectangle as two triangles that share the diagonal from bottom left to top right.
+// Texture rows run from the image's top, so the top edge takes v0 and the bottom edge v1.
+void AppendRect(std::vector<UiVertex>& out, const GlyphQuad& g, const Color& c) {
+  UiVertex bl{g.x0, g.y0, g.u0, g.v1, c.r, c.g, c.b, c.a};
+  UiVertex br{g.x1, g.y0, g.u1, g.v1, c.r, c.g, c.b, c.a};
+  UiVertex tr{g.x1, g.y1, g.u1, g.v0, c.r, c.g, c.b, c.a};
+  UiVertex tl{g.x0, g.y1, g.u0, g.v0, c.r, c.g, c.b, c.a};
+  out.insert(out.end(), {bl, br, tr, bl, tr, tl});
+}
+
+}  // namespace
 
 void UiPass::Build() {
   uiProgram = BuildShaderProgram(shaders::UiVertex, shaders::UiFragment, "ui");
@@ -84,24 +98,23 @@
 }
 
 void UiPass::AddQuad(const UiQuad& q, Color c) {
+  const std::size_t first = uiVertices.size();
+  const GlyphQuad rect{q.x,       q.y,       q.x + q.w, q.y + q.h,
+                       q.uvMin.x, q.uvMin.y, q.uvMax.x, q.uvMax.y};
+  AppendRect(uiVertices, rect, c);
+  if (q.rotationDeg == 0.0f) return;  // exact pixel edges for unrotated quads
   // The pivot is a fraction of the quad, and positive angles turn counter-clockwise, as y points
   // up. A 40x20 quad at (10, 20) with pivot (0.5, 0.5) turns about (30, 30); at 90 degrees its
   // bottom left corner lands on (40, 10).
   float px = q.x + q.pivot.x * q.w, py = q.y + q.pivot.y * q.h;
   float a = q.rotationDeg * Deg2Rad;
   float cs = std::cos(a), sn = std::sin(a);
-  auto corner = [&](float cx, float cy, float u, float v) {
-    float dx = cx - px, dy = cy - py;
-    UiVertex vert{px + dx * cs - dy * sn, py + dx * sn + dy * cs, u, v, c.r, c.g, c.b, c.a};
-    if (q.rotationDeg == 0.0f) vert.x = cx, vert.y = cy;  // exact pixel edges for unrotated quads
-    return vert;
-  };
-  // Texture rows run from the image's top, so the top edge takes uvMin.y.
-  UiVertex bl = corner(q.x, q.y, q.uvMin.x, q.uvMax.y);
-  UiVertex br = corner(q.x + q.w, q.y, q.uvMax.x, q.uvMax.y);
-  UiVertex tr = corner(q.x + q.w, q.y + q.h, q.uvMax.x, q.uvMin.y);
-  UiVertex tl = corner(q.x, q.y + q.h, q.uvMin.x, q.uvMin.y);
-  uiVertices.insert(uiVertices.end(), {bl, br, tr, bl, tr, tl});
+  for (std::size_t i = first; i < uiVertices.size(); ++i) {
+    UiVertex& vert = uiVertices[i];
+    float dx = vert.x - px, dy = vert.y - py;
+    vert.x = px + dx * cs - dy * sn;
+    vert.y = py + dx * sn + dy * cs;
+  }
 }
 
 void UiPass::Draw(const RenderList& list, PixelSize size, const TextureStore& textures, Font& font) {
@@ -151,15 +164,7 @@
       use(FontTexture(font, Font::AtlasSizeFor(text.pixelHeight)));
       glyphs.clear();
       font.Layout(text, glyphs);
-      for (const GlyphQuad& g : glyphs) {
-        const Color& c = text.color;
-        // As in AddQuad, v runs down the image, so the bottom corners take v1.
-        UiVertex bl{g.x0, g.y0, g.u0, g.v1, c.r, c.g, c.b, c.a};
-        UiVertex br{g.x1, g.y0, g.u1, g.v1, c.r, c.g, c.b, c.a};
-        UiVertex tr{g.x1, g.y1, g.u1, g.v0, c.r, c.g, c.b, c.a};
-        UiVertex tl{g.x0, g.y1, g.u0, g.v0, c.r, c.g, c.b, c.a};
-        uiVertices.insert(uiVertices.end(), {bl, br, tr, bl, tr, tl});
-      }
+      for (const GlyphQuad& g : glyphs) AppendRect(uiVertices, g, text.color);
     }
   }
   // No texture change follows the last batch, so without this call it would not be drawn.
